A font held in memory as WOFF or WOFF2 cannot be used today, even when the FreeType build is able to open it. HarfBuzz is given the compressed bytes, finds no glyphs in them, and parsing ends with "font: no glyphs for shaping". Please make such fonts parse into a source that can both draw and shape, so that fonts can be supplied in their smaller compressed form. If a font's tables cannot be unpacked for shaping, the caller should get an error that says so. Fonts that are not compressed must keep working from the caller's bytes, without a copy.

The two libraries do not accept the same set of files. FreeType recognises WOFF and WOFF2 when it is built with the matching decompressor, unpacks the tables as it opens the face, and from then on behaves as if it had been given a plain TrueType or OpenType file. HarfBuzz has no such step. `parse` wraps `ttf.data()` in a read-only blob and passes it to `hb_face_create`, which only understands uncompressed sfnt data. For a compressed font HarfBuzz therefore returns a face without tables, `hb_face_get_glyph_count` gives 0, and the caller gets "font: no glyphs for shaping".

That message is misleading, because the font does have glyphs and FreeType has already unpacked them. The cure is to give HarfBuzz the unpacked tables that FreeType holds. FreeType offers public functions for this: `FT_Sfnt_Table_Info` lists the tables, and `FT_Load_Sfnt_Table` copies one out. On the HarfBuzz side, `hb_face_builder_create` collects tables, and `hb_face_reference_blob` on the builder returns them as one ordinary font file. The result is a blob like the present one, so the `hb_face_create` call, the release of the blob and the glyph count check can stay as they are.

I consider `hb_face_create_for_tables` with a callback that reads from the FreeType face on demand. It needs less memory, but HarfBuzz then reads through that face at shaping time, while cairo may be using the same face to render glyphs. The HarfBuzz face would also depend on the FreeType face staying alive, whereas today it depends only on the font bytes. A separate copy made during parsing avoids both problems. HarfBuzz's own FreeType bridge is another route, but it is an optional part of that library, and I do not want a new build requirement for this.

The choice between the two paths depends on the first four bytes: "wOFF" or "wOF2" selects the unpacked copy, and anything else keeps the current `hb_blob_create` call. I prefer this to retrying whenever the glyph count is 0, because a plain font that is damaged then still fails exactly as it does now. It also means that uncompressed fonts are not copied, which matters because `app.cpp` parses a list of fonts through this function.

Take a WOFF file whose first bytes are "wOFF" and which FreeType opens. At present the blob holds the compressed bytes, the glyph count is 0 and the result is the error above. With the change, the blob holds the rebuilt font including its `maxp` table, the glyph count is the real one, and `parse` goes on past the check. A plain TrueType file beginning with the bytes 00 01 00 00 matches neither signature, so its blob still points at `ttf.data()` in read-only mode.

Some cases need care inside the table loop. FreeType treats a table of length zero as missing and refuses to load it, so such a table has to be skipped rather than counted as a failure. If listing, loading or adding a table fails, the helper returns null after destroying the builder, and `parse` reports "font: could not unpack the tables". By then `s` already has its cairo face, and returning early lets the destructor release it, just as the glyph count failure does.

WOFF2 needs a FreeType built with Brotli. Without it, FreeType probably rejects the file before this code is reached, so the caller sees the FreeType error and not the new message. The comment at the top says that HarfBuzz works over the same bytes, which stops being true for compressed fonts, so it has to mention the unpacked copy.

A test should parse one font in plain and in WOFF form and check that both succeed with the same `family()`, the same `unitsPerEm()` and the same glyph count from `shaping()`. Shaping a short string with both and comparing glyph ids and advances would also show that the layout tables survive the rebuild. A WOFF2 case belongs there only if the test build's FreeType supports that format, which still has to be checked.

@@ -1,12 +1,15 @@
 // Parsing fonts held in memory: one FreeType face for cairo's glyph images and one HarfBuzz face
-// over the same bytes for shaping.
+// over the same bytes for shaping, or over an unpacked copy when those bytes are WOFF or WOFF2.
 #include "draw/face.h"
 
 #include <cairo-ft.h>
 #include <hb.h>
 
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -24,6 +27,37 @@
 const cairo_user_data_key_t ftOwnerKey{};
 
 void dropOwner(void* p) { delete static_cast<FtOwner*>(p); }
+
+// WOFF and WOFF2 keep their tables compressed. FreeType unpacks them when it opens the face;
+// HarfBuzz reads plain sfnt bytes only.
+bool isCompressed(std::string_view font) {
+  return font.starts_with("wOFF") || font.starts_with("wOF2");
+}
+
+// The tables FreeType unpacked, put together again as a plain font file; null when one cannot be
+// read. It is a copy, so that shaping never reads through the FreeType face cairo draws with.
+hb_blob_t* unpackedFont(FT_Face face) {
+  FT_ULong count = 0;
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count)) return nullptr;
+  hb_face_t* builder = hb_face_builder_create();
+  std::vector<FT_Byte> bytes;
+  bool ok = true;
+  for (FT_UInt i = 0; ok && i < count; i++) {
+    FT_ULong tag = 0, len = 0;
+    ok = !FT_Sfnt_Table_Info(face, i, &tag, &len);
+    if (!ok || len == 0) continue;  // FreeType will not load an empty table
+    bytes.resize(len);
+    ok = !FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &len);
+    if (!ok) break;
+    hb_blob_t* table = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(len),
+                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+    ok = hb_face_builder_add_table(builder, hb_tag_t(tag), table);
+    hb_blob_destroy(table);
+  }
+  hb_blob_t* font = ok ? hb_face_reference_blob(builder) : nullptr;
+  hb_face_destroy(builder);
+  return font;
+}
 
 }  // namespace
 
@@ -50,8 +84,11 @@
     return fail(Error("font: out of memory"));
   own.release();
 
-  hb_blob_t* blob = hb_blob_create(ttf.data(), unsigned(ttf.size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
+  hb_blob_t* blob = isCompressed(ttf)
+                        ? unpackedFont(s->face_)
+                        : hb_blob_create(ttf.data(), unsigned(ttf.size()),
+                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  if (!blob) return fail(Error("font: could not unpack the tables"));
   s->hb_ = hb_face_create(blob, 0);
   hb_blob_destroy(blob);
   if (hb_face_get_glyph_count(s->hb_) == 0) return fail(Error("font: no glyphs for shaping"));
